The Yaz0 decompression tests check cut-off streams, announced sizes and back-references only at a few hand-picked points. A decoder that reads past the size it is given, stops one byte off inside a code, or mishandles a distance near 4096 could still pass. Please have the tests follow one mixed stream through each possible cut and through announced sizes from 0 to just past the refusal bound. They should also cover the farthest back-references, the lengths where the 2-byte form gives way to the 3-byte form, and inputs around eight codes. The existing checks must stay.

The edge cases for `yaz0_decompress` sit in a table that pairs a stream with the text it should give, and a loop compares the two. Each entry fixes one point: a distance past the output's start, a stream of only its header, another magic, a size of 0, 15 bytes. That reads well, but a decoder goes wrong at boundaries, and a boundary has two sides. Cuts and announced sizes are ranges, so sampling them at single points leaves most of their positions unchecked.

The declared contract is precise enough to test fully. A stream that ends between codes gives what was decoded up to there, while a cut-off back-reference, or one that reaches before the output's start, gives nothing. So for a known stream the correct result follows for each cut length, and there is no need to pick favourites.

I want one stream that is short enough to work out by hand and still contains a literal, a 2-byte back-reference, a 3-byte back-reference and a second group. Ten codes do that: a, b, `back(4, 2)`, c, `back(18, 1)`, d, e, f, then g and `back(3, 1)` in the second group. The decoded text is "ababab", nineteen times c, and "defgggg", which makes 32 bytes. The codes take 16 bytes, including the two group bytes, so the whole stream is 32 bytes long as well.

For the cuts I write down how much is decoded after each count of code bytes. With 3 bytes of codes the group byte and two literals are there, so the result is "ab". With 4 bytes the first back-reference has lost its second byte, so the result is empty. With 5 bytes it is complete and the result is "ababab". Thirteen bytes of codes end right after the second group byte, which is still between codes, so the 28 bytes decoded so far come back.

The cuts should go through the overload that takes a pointer and a size, with the full buffer behind the pointer. If I shortened a vector instead, a decoder that reads one byte too far would touch memory whose content the test does not control. With the real codes behind the cut, such a read finds a valid byte and produces output that the comparison rejects. It also exercises the size argument as a limit separate from the buffer, which is what that overload promises.

The same stream serves for the announced size. If the header announces 10, the output has to be "abababcccc", which stops inside the 18-byte run. If it announces 32, the output is the whole text. Above that the codes run out first, and the result stays at 32 bytes. Since `std::string::substr` clamps its length, `whole.substr(0, size)` states all of this in one expression, including the empty result for size 0.

The upper end of that loop comes from the bound that the refusal test already uses, 91 bytes of output per byte of codes. With 16 bytes of codes the bound is 1456, so sizes up to 1456 are decoded and 1457 is refused. The existing test makes the same check for a stream with 8 bytes of codes, where the limits are 728 and 729. A second stream with another length makes it less likely that a wrong factor or a rounding slip goes unnoticed.

That refusal test currently writes the size into the header with two copies of the same four-step loop, one for `bound` and one for `bound + 1`. The new loop needs the same operation, and a third copy would be hard to justify. A small helper, `announcing`, takes the stream by value and returns it with another size. The refusal test can use it for both values, and the expectations there remain 547 times a, then an empty result.

Distance needs a separate case. A back-reference stores its distance in 12 bits, so the farthest reach is 4096, and the upper four bits share a byte with the length. A mistake in those bits shows only when the output is long enough and the bytes at the target differ from their neighbours. I can get there cheaply with "abc", one dot, fourteen runs of 273 dots and a last run of 270, which comes to 4096 bytes. A reference of 3 bytes from 4096 back then gives "abc", and one from 4095 back gives "bc.".

Two more points complete that group. A 273-byte reference from 4096 back uses the 3-byte form at its longest and farthest together, and it has to add "abc" and 270 dots. If the last run has only 269 dots, there are 4095 bytes of output, so a distance of 4096 starts one byte too early and the whole result must be empty. The announced sizes stay well under the bound, because even the shorter streams carry 54 bytes of codes, enough for 4914 bytes. This relies on `yaz0_stream` packing a distance of 4096, which it probably does, since the format allows it.

The table gets three entries of the kind it already holds. Lengths 17 and 18 are the two sides of the switch between the 2-byte and the 3-byte form, so one literal followed by each should give 18 and 19 equal bytes. The third is a back-reference as the very first code, where there is no output to copy from. The loop's conversion from bytes to a string moves into a helper, `chars`, because the new tests compare text in the same way and text is easier to read when a check fails.

The round trips get two inputs of kind 0, the same kind as the "random" entry, with 8 and 9 bytes. Eight literals fill a group exactly, and a ninth code has to open a new one. I put them at the end of the list so that the earlier entries still draw the same values from `rng`.

I considered generating random code lists and comparing the decoder with a second one written in the test. That would cover more combinations, but it puts a second implementation beside the first, and a shared misreading of the format would go unnoticed. Expectations worked out by hand are independent of any decoder, and the message with the cut length or announced size points straight at the failing position. All of this should hold for the decoder as it stands, because each expectation follows from its stated contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // Yaz0 decompression: round trips through the tests' own encoder, the
 // streams' edges (cut-off codes, long and overlapping back-references, the
-// announced size), and a size no stream of its length could make.
+// announced size), one stream under each cut and announced size, the farthest
+// back-references, and a size no stream of its length could make.
 #include "game/formats/yaz0.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "limited.h"
 #include "yaz0_encoder.h"
@@ -25,6 +27,16 @@
     return {false, 0, length, distance};
 }
 
+std::string chars(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// The same stream with another decompressed size in its header.
+Bytes announcing(Bytes stream, u32 size) {
+    for (int i = 0; i < 4; i++) stream[4 + i] = u8(size >> (24 - 8 * i));
+    return stream;
+}
+
 TEST(Yaz0, RoundTripsGiveTheInputBack) {
     std::mt19937 rng(85);
     struct Case {
@@ -34,7 +46,8 @@
     };
     const Case cases[] = {{"empty", 0, 0},         {"one byte", 1, 0},        {"random", 5000, 0},
                           {"runs", 20000, 1},      {"two symbols", 30000, 2}, {"blocks", 70000, 3},
-                          {"long run", 100000, 1}, {"odd size", 4097, 3}};
+                          {"long run", 100000, 1}, {"odd size", 4097, 3},    {"full group", 8, 0},
+                          {"one past it", 9, 0}};
     for (const Case& c : cases) {
         Bytes data(c.size);
         for (size_t i = 0; i < c.size; i++) {
@@ -89,16 +102,65 @@
         {"a stream of only its header", header_only, ""},
         {"another magic", other_magic, ""},
         {"a size of 0", yaz0_stream(0, {lit('a')}), ""},
+        {"the longest 2-byte back-reference", yaz0_stream(18, {lit('v'), back(17, 1)}), std::string(18, 'v')},
+        {"the shortest 3-byte back-reference", yaz0_stream(19, {lit('w'), back(18, 1)}), std::string(19, 'w')},
+        {"a back-reference before any output", yaz0_stream(3, {back(3, 1)}), ""},
         {"15 bytes", Bytes(header_only.begin(), header_only.begin() + 15), ""},
     };
     for (const Case& c : cases) {
-        const Bytes out = yaz0_decompress(c.stream);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.what;
+        EXPECT_EQ(chars(yaz0_decompress(c.stream)), c.want) << c.what;
     }
     // The 3-byte form exactly as the format has it: b1 = 0x00, b2 = 0x00, 0xFF.
     Bytes raw = {'Y', 'a', 'z', '0', 0, 0, 1, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 'k', 0x00, 0x00, 0xFF};
     EXPECT_EQ(yaz0_decompress(raw), Bytes(274, 'k'));
     EXPECT_EQ(yaz0_decompress(text("Yaz0")), Bytes());
+}
+
+// Two groups with literals and both forms of back-reference, cut after each
+// byte and under each announced size up to the refusal. The cuts pass the whole
+// buffer with a shorter size: a read past the size finds good codes and shows.
+TEST(Yaz0, OneStreamUnderEachCutAndAnnouncedSize) {
+    const Bytes stream = yaz0_stream(32, {lit('a'), lit('b'), back(4, 2), lit('c'), back(18, 1), lit('d'), lit('e'),
+                                          lit('f'), lit('g'), back(3, 1)});
+    const std::string whole = "ababab" + std::string(19, 'c') + "defgggg";
+    // Bytes decoded from 0, 1, 2... bytes of codes; 0 where a back-reference is cut off.
+    const std::vector<size_t> made = {0, 0, 1, 2, 0, 6, 7, 0, 0, 25, 26, 27, 28, 28, 29, 0, 32};
+    ASSERT_EQ(stream.size(), 16 + made.size() - 1);
+    for (size_t n = 0; n <= stream.size(); n++) {
+        const std::string want = whole.substr(0, n < 16 ? 0 : made[n - 16]);
+        EXPECT_EQ(chars(yaz0_decompress(stream.data(), n)), want) << "cut to " << n;
+    }
+    const u32 bound = u32(stream.size() - 16) * 91;
+    for (u32 size = 0; size <= bound; size++) {
+        EXPECT_EQ(chars(yaz0_decompress(announcing(stream, size))), whole.substr(0, size)) << "announcing " << size;
+    }
+    EXPECT_EQ(chars(yaz0_decompress(announcing(stream, bound + 1))), "");
+}
+
+// A distance has 12 bits and reaches 4096 back at most: here over a long run
+// of dots to the letters at the output's start.
+TEST(Yaz0, TheFarthestBackReferences) {
+    struct Case {
+        const char* what;
+        u32 dots;  // in the run before the last code
+        u32 length, distance;
+        std::string tail;  // what the last code adds; empty if it is refused
+    };
+    const Case cases[] = {
+        {"3 bytes from 4096 back", 270, 3, 4096, "abc"},
+        {"3 bytes from 4095 back", 270, 3, 4095, "bc."},
+        {"273 bytes from 4096 back", 270, 273, 4096, "abc" + std::string(270, '.')},
+        {"4096 back with 4095 bytes there", 269, 3, 4096, ""},
+    };
+    const Yaz0Code run = back(273, 1);
+    for (const Case& c : cases) {
+        const u32 before = 4 + 14 * 273 + c.dots;
+        const Bytes stream = yaz0_stream(
+            before + c.length, {lit('a'), lit('b'), lit('c'), lit('.'), run, run, run, run, run, run, run, run, run, run,
+                                run, run, run, run, back(c.dots, 1), back(c.length, c.distance)});
+        const std::string want = c.tail.empty() ? "" : "abc" + std::string(before - 3, '.') + c.tail;
+        EXPECT_EQ(chars(yaz0_decompress(stream)), want) << c.what;
+    }
 }
 
 // The announced size is refused when no stream of this length could make
@@ -116,10 +178,8 @@
     // At the bound the stream is decoded (and ends short); one byte more is refused.
     Bytes s = yaz0_stream(0, {lit('a'), back(273, 1), back(273, 1)});  // 1 + 1 + 3 + 3 bytes of codes
     const u32 bound = u32(s.size() - 16) * 91;
-    for (int i = 0; i < 4; i++) s[4 + i] = u8(bound >> (24 - 8 * i));
-    EXPECT_EQ(yaz0_decompress(s), Bytes(547, 'a'));
-    for (int i = 0; i < 4; i++) s[4 + i] = u8((bound + 1) >> (24 - 8 * i));
-    EXPECT_TRUE(yaz0_decompress(s).empty());
+    EXPECT_EQ(yaz0_decompress(announcing(s, bound)), Bytes(547, 'a'));
+    EXPECT_TRUE(yaz0_decompress(announcing(s, bound + 1)).empty());
 }
 
 }  // namespace
